The storm test promises that no text is lost, but its checks on the three editors it fills and on the long file it loads mostly count paragraphs. A paragraph that is emptied or garbled in place goes unnoticed, and after Replace All the text of one line alone is compared. The beside script is counted after the load but not after the show or Replace All. If an editor's window is destroyed, the test uses a dead pointer instead of failing. After each of the three pieces of work, these scripts should still have their windows and exactly their expected text, and a failure should say what differs.

The purpose of this test is to show that stray keys, clicks, closes, drops and hand-overs cannot damage a script while long work runs. The checks after each round are weaker than that promise. After the load, the long text is judged by `getParagraphCount()` against `longLines + 1`, and the beside script by a count of 21. After the show, the script on air is judged by a count of 3001. After Replace All there is a count of 40001, and the text of paragraph 39999 is compared.

A paragraph count only notices paragraphs that appear or disappear. Take the beside script, whose paragraphs are "beside 0" to "beside 19" followed by an empty one. If a misdirected event emptied paragraph 7, the document would still have 21 paragraphs and `EXPECT_EQ(beside->getDoc()->getParagraphCount(), 21)` would pass. The text is 190 bytes as it is given and would be 182 bytes afterwards, but nothing at that point looks at it.

Replace All has the same weakness on a larger scale. Suppose paragraph 100 ended up as "the quick " while the returned count was still 40000. The count of paragraphs would still be 40001, and paragraph 39999 would still read "the quick cat 39999", so all these checks would pass. Damage in the middle of a long operation that is interrupted by events is exactly what this test should catch.

There is a second problem with the windows themselves. `editorWith` returns a plain `winScriptEditor*`, and the test calls `beside->isVisible()` and `onAir->isVisible()` through such pointers after a round of window manager closes. If a close wrongly went through, the editor would probably be destroyed, and the call would read freed memory. The regression the test looks for would then appear as a crash, or as nothing at all, instead of a failed assertion.

Both problems have the same remedy: the fixture should remember what it put into each script. I keep a small record per script, with a `QPointer` to the editor and the UTF-8 text that the script must hold. `editorWith` fills the record at the moment it sets the text, so the expectation and the content come from the same string. One check then walks all the records, and each round ends with that check, so the beside script is compared again after the show and after Replace All.

I considered turning the local variables `beside`, `onAir` and `replaced` into `QPointer<winScriptEditor>`. They are also put into the storm's lists of `QPointer<QWidget>`, and a conversion between two `QPointer` types is not available in every Qt 6 release, so that would spread `data()` calls through the test. It would also leave the text comparison unsolved. With the guarded pointer inside the record, the locals can stay as they are, because the check runs before the round's own dereferences of them.

The comparison can be exact because `FTDocument::getText()` returns the paragraphs separated by CR, and `editorWith` ends every line with CR. Twenty lines therefore become twenty-one paragraphs, the last one empty, and joining them again gives the original string. The long file uses LF, so its expected text is the same bytes with each LF turned into CR. The storm's keys are the arrows and Shift, and its drops must be refused, so nothing it sends has a legitimate reason to change a character.

Replace All is the one step that changes a script on purpose. Before the check in that round, the expected text of the last record becomes the same 40000 lines with "the quick cat" in place of "the quick fox". The last record belongs to `replaced`, because that is the last editor the test fills. The other records keep their text, so a replacement that leaked into another script would fail as well. The long file is a good witness here, since its lines contain "fox" too.

The form of the failure matters. The long text is more than six million bytes, so a plain `EXPECT_EQ` on two strings would bury the log. The check returns an `AssertionResult` that names the script by its first line, gives both sizes and shows the first paragraph that differs on each side. For the emptied paragraph it says that "beside 0" holds 182 bytes for 190 and that paragraph 7 reads "", not "beside 7". For the Replace All example it says that paragraph 100 reads "the quick ", not "the quick cat 100".

The position arithmetic has two edge cases. If the texts differ at byte 0, there is no earlier CR to search for, so the paragraph starts at the beginning. If one text is simply a prefix of the other, the difference lies at the end of the shorter one, and the excerpt there may be empty or run to the end of the string, which `substr` accepts. A missing window and a missing document are reported separately, before any text is read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because the lines after them use the plain pointers and must not run once a window is gone. The existing checks on visibility, paragraph counts, paragraph 39999 and the unsaved state all remain. They say something of their own, and the visibility assertion on the beside script still covers a window that was closed but not destroyed. The check after the show comes before the wait for the editor to come back, since that wait is the first to go through `onAir` there.

No new test case is needed, as the three rounds already create the situations and only their conclusions were too weak. The extra cost is reading each document back as text once per round, which should be small beside the work itself. The seed and the storm's timing and targets stay as they are. The text also still reaches the editor through the same `setText` overload for `Text`, so what changes is how precisely the outcome is judged.

@@ -41,6 +41,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -196,7 +197,17 @@
         return name;
     }
 
-    // An editor of its own with the lines, changed and unsaved.
+    // The words numbered from 0, each line ended by CR.
+    static std::string linesOf(int lines, const std::string& words)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += words + " " + std::to_string(i) + "\r";
+        return text;
+    }
+
+    // An editor of its own with the lines, changed and unsaved; its text is
+    // noted for textsKept.
     winScriptEditor* editorWith(int lines, const char* words)
     {
         app->ScriptManager().FileNewAction();
@@ -206,10 +217,9 @@
         if (!editor)
             return nullptr;
         editor->setGeometry(120, 90, 900, 600);
-        Text text;
-        for (int i = 0; i < lines; ++i)
-            text += TextUtil::fromUtf8(std::string(words) + " " + std::to_string(i) + "\r");
-        editor->setText(text);
+        const std::string text = linesOf(lines, words);
+        editor->setText(TextUtil::fromUtf8(text));
+        filled.push_back({editor, text});
         editor->RefreshScript();
         editor->getDoc()->setInsertionPoint(0, 0, true);
         editor->Script()->setModified(true);
@@ -234,6 +244,38 @@
         return editor && editor->getDoc() && TextUtil::toUtf8(editor->getDoc()->getText()).find(text) != std::string::npos;
     }
 
+    // The paragraph of the text (ended by CR) that the byte stands in.
+    static std::string paragraphAt(const std::string& text, size_t byte)
+    {
+        const size_t before = byte == 0 ? std::string::npos : text.rfind('\r', byte - 1);
+        const size_t first = before == std::string::npos ? 0 : before + 1;
+        return text.substr(first, text.find('\r', first) - first);
+    }
+
+    // Every script noted in filled still has its window and holds exactly
+    // its text. Asked before a round's other checks use the plain pointers.
+    ::testing::AssertionResult textsKept() const
+    {
+        for (const Filled& script : filled) {
+            const std::string name = "\"" + paragraphAt(script.text, 0) + "\"";
+            if (!script.editor)
+                return ::testing::AssertionFailure() << "the window of " << name << " is gone";
+            const std::shared_ptr<FTDocument> doc = script.editor->getDoc();
+            if (!doc)
+                return ::testing::AssertionFailure() << name << " has no document";
+            const std::string held = TextUtil::toUtf8(doc->getText());
+            if (held == script.text)
+                continue;
+            const auto differ = std::mismatch(held.begin(), held.end(), script.text.begin(), script.text.end());
+            const size_t byte = size_t(differ.first - held.begin());
+            return ::testing::AssertionFailure()
+                   << name << " holds " << held.size() << " bytes for " << script.text.size() << "; paragraph "
+                   << std::count(held.begin(), differ.first, '\r') << " reads \"" << paragraphAt(held, byte)
+                   << "\", not \"" << paragraphAt(script.text, byte) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QWidget* viewOf(winScriptEditor* editor)
     {
         return editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
@@ -243,6 +285,13 @@
     std::unique_ptr<HandOver> handOver;
     QStringList told;
     int questions = 0;
+    // A script of the test by its window, and the text it must hold (UTF-8,
+    // CR between paragraphs).
+    struct Filled {
+        QPointer<winScriptEditor> editor;
+        std::string text;
+    };
+    std::vector<Filled> filled;
     winScriptEditor::SheetHook savedSheet;
 };
 
@@ -287,6 +336,9 @@
             loaded = app->ScriptManager().ScriptList().Item(i);
     ASSERT_NE(loaded, nullptr) << "the long text loaded";
     ASSERT_NE(loaded->Editor(), nullptr);
+    filled.push_back({dynamic_cast<winScriptEditor*>(loaded->Editor()),
+                      QByteArray(longText).replace('\n', '\r').toStdString()});
+    ASSERT_TRUE(textsKept()) << "after the load";
     EXPECT_EQ(loaded->Editor()->getDoc()->getParagraphCount(), longLines + 1) << "the long text is whole";
     ASSERT_TRUE(beside->isVisible()) << "a changed script's close asked, and Cancel kept it";
     EXPECT_EQ(beside->getDoc()->getParagraphCount(), 21);
@@ -330,6 +382,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return onAirScript->Prompter() == nullptr; }, 30000)) << "the show ended";
     for (const QPointer<QWidget>& w : showWindows)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 30000)) << "on every screen";
+    ASSERT_TRUE(textsKept()) << "after the show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return onAir->isVisible(); }, 30000)) << "the editor came back";
     EXPECT_EQ(onAir->getDoc()->getParagraphCount(), 3001) << "the script on air is whole";
     EXPECT_TRUE(onAirScript->Modified()) << "its changes are still unsaved, not lost";
@@ -344,6 +397,9 @@
     storm.during([&] { count = replaced->ReplaceAll(U"fox", U"cat"); });
     expectHandedOverOpened(storm);
     EXPECT_EQ(count, 40000);
+    // The last script filled is the replaced one; the others keep their text.
+    filled.back().text = linesOf(40000, "the quick cat");
+    ASSERT_TRUE(textsKept()) << "after Replace All";
     ASSERT_TRUE(replaced->isVisible());
     EXPECT_EQ(replaced->getDoc()->getParagraphCount(), 40001);
     EXPECT_EQ(TextUtil::toUtf8(replaced->getDoc()->getParagraph(39999)->getText(false)), "the quick cat 39999");
